A kept coverage mask covers the whole box estimated from the path's points, even when most of that box is blank margin, as can happen with thin mitred strokes. The blank pixels are charged to the shared store's budget like any others, so useful masks are evicted sooner, and each paint goes over them again. A mask with wide blank margins should be kept, counted and handed out at the smaller area that matters, with a box to match. The coverage in device space and the reported reach must stay as they are. Masks with only a thin margin may remain whole.

The size of a mask is decided before anything is drawn. `render` asks `reachBounds` for a box, and the finished surface goes into `Kept` with that box, `kept.box`, and a byte count of stride times `height`. Nobody looks at the pixels afterwards, so whatever margin the estimate has is kept for as long as the mask is.

`reachBounds` is documented as a box worked out from the points alone, cheap but never too small. That is the right property for choosing a surface to draw into, because coverage must not be cut off. It is a poor property for something kept between paints. For a mitred stroke the estimate probably has to allow for the longest miter the limit permits, on all sides, even if no corner is that sharp. For a curve it probably has to include the control points.

The margin costs twice. `coverageMask` passes `made->bytes` plus the key and the record to the store, and the store has one budget for everything the platform keeps, so blank bytes push out masks, gradients and fonts. The fill that uses the mask also gets `box` as the covered area, and probably composites over all of it on each repaint.

One option is a tighter box before drawing, taken from cairo's own fill or stroke extents. That means processing the geometry a second time, handling a mix of figures and outlines separately, and trusting that the extents agree with the antialiased rasterizer to the pixel. The pixels already exist after `render`, and they answer the question exactly. Scanning them happens once per miss, while the saving applies for as long as the mask is kept.

So I leave the drawing as it is and add a step, `trim`, between the check for a null `made->surface` and the calculation of `bytes`. At that point the surface is known to exist and no other thread can have `made` yet, so changing it in place is safe. The size passed to the store is then the trimmed one without any further change.

`inkBox` finds the smallest box around the nonzero bytes. Each row is searched from the left for its first covered pixel, and a row without one is skipped. From the right, the search stops at the rightmost column already known, because going further left cannot widen the box. It reads only `width` bytes per row, so the stride padding, whose contents mean nothing, is never taken for coverage.

The covered pixels alone are not quite enough. `CoverageMask` also carries `reach`, the pixels that drawing through the path as a clip can reach, and that can include pixels whose coverage is zero. A caller may rely on the box containing the reach. I therefore unite the ink with the part of `reach` inside the original box, and I leave `reach` itself untouched. For a mix of figures and outlines `reachOf` gives an empty reach, and `united` ignores an empty box, so the ink decides alone.

A path may also produce no coverage and an empty reach, a degenerate figure for example. Today such a path still gets a surface, a blank one, and it is found again in the store. Returning a null surface would change what the caller sees and would make the path be rendered again on every call. I keep a single blank pixel at the box's top left corner instead, so the path still counts as one kept mask.

Trimming needs a second surface and a copy, which is not worthwhile for a line or two of margin around a large shape. I set the limit at three quarters: if the needed part has more than three quarters of the box's pixels, the mask stays whole. The comparison uses whole numbers, `pixelCount(part) * 4 > pixelCount(kept.box) * kTrimmedQuarters`, so a part of exactly three quarters is still trimmed.

Take a stroke whose estimated box is 200 by 100 pixels while its ink and reach fill only columns 40 to 160 and rows 30 to 70. Today `kept.bytes` is 200 times 100, so 20000, and the caller gets the full box. With trimming, the part has 120 by 40 pixels, which is 4800. Four times that is 19200, well below 60000, so the mask is cut to 4800 bytes and its box becomes columns 40 to 160 and rows 30 to 70.

Now take a filled rectangle of 98 by 98 pixels in a box of 100 by 100. The part has 9604 pixels, and four times that is 38416, which is above 30000. The mask stays as it is drawn, 10000 bytes with the same box. A 16 by 16 shape in a 20 by 20 box goes the other way: 1024 is below 1200, so it is trimmed from 400 bytes to 256, since for a small shape the margin is a large share.

The cut surface must land in the same place on the device. `cutOut` copies the rows starting at the part's corner within the old box, marks the new surface dirty and sets its device offset to the negative of the part's left and top. `createSurfaceView` makes its view at the image's device offset, so `handOut` needs no change. If the second surface cannot be created, `trim` returns early and the full mask is kept, which is larger than necessary but correct.

Two things need checking around this. `MaskedFill.cpp` calls `coverageMask` and now receives a smaller `box` for some paths. It should treat pixels outside the box as uncovered, which is what cairo does for a mask without extend, but I want to confirm that it assumes nothing else about the box. Reading the pixels directly also requires that pending drawing is finished. `trim` runs only after `render` has returned, and `createSurfaceView` expects a flushed image anyway, so that is probably settled already.

A test should draw a thin mitred stroke through the mask and directly, and compare the two results pixel by pixel. It should also check that `surface` has the size of `box`, that `box` contains `reach`, and that a path drawn twice leaves `keptCoverageMasks()` unchanged the second time. A path with figures and outlines together, a path without any coverage, and a rectangle with a thin margin cover the remaining branches.

@@ -2,8 +2,10 @@
  * Turns a path into an A8 coverage image and keeps it for the next time the same path is asked
  * for. The path, its line styles and the antialias mode are written out as a key of raw doubles; a
  * hit in the shared store is handed out at once, and a miss is rendered, stored and then handed
- * out. Callers receive a view on the kept pixels together with the box they cover and the reach of
- * the path as a clip. Paths that cannot be rendered give an empty mask and are not stored.
+ * out. The box a path is rendered into is only estimated from its points, so a mask with wide blank
+ * margins is cut down before it is stored. Callers receive a view on the kept pixels together with
+ * the box they cover and the reach of the path as a clip. Paths that cannot be rendered give an
+ * empty mask and are not stored.
  */
 #include "CoverageMask.h"
 
@@ -12,6 +14,7 @@
 #include "KeptStore.h"
 #include "PixelMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,7 +27,13 @@
 // A single mask larger than this is drawn afresh instead: it would crowd out the others.
 constexpr long kMaxMaskPixels = 1L << 20;
 
-// A null surface means that rendering was refused or failed.
+// A mask is cut down when at most this many quarters of its pixels are needed. For a thinner margin
+// a second surface and the copying are not worth it.
+constexpr long kTrimmedQuarters = 3;
+
+// A null surface means that rendering was refused or failed. The box is what the surface holds: as
+// rendered, the estimate made from the path's points; once trimmed, the pixels with coverage and
+// those of the reach.
 struct Kept {
     SurfaceHandle surface;
     PixelBox box, reach;
@@ -107,6 +116,83 @@
                     static_cast<int>(std::ceil(x2)), static_cast<int>(std::ceil(y2))};
 }
 
+// How many pixels a box holds: 0 for an empty one, also when its edges are crossed.
+long pixelCount(const PixelBox& b) {
+    if (b.left >= b.right || b.top >= b.bottom)
+        return 0;
+    return static_cast<long>(b.right - b.left) * (b.bottom - b.top);
+}
+
+// The pixels in both boxes; the edges come out crossed when there are none.
+PixelBox intersected(const PixelBox& a, const PixelBox& b) {
+    return PixelBox{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around both; an empty one adds nothing, wherever it lies.
+PixelBox united(const PixelBox& a, const PixelBox& b) {
+    if (pixelCount(a) == 0)
+        return b;
+    if (pixelCount(b) == 0)
+        return a;
+    return PixelBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+// Counted by stride, which includes the padding at the end of each row.
+std::size_t imageBytes(cairo_surface_t* surface) {
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+}
+
+// The smallest box, in device pixels, around the pixels of `surface` with any coverage; `box` is
+// what the surface holds. Empty when nothing was painted.
+PixelBox inkBox(cairo_surface_t* surface, const PixelBox& box) {
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + y * stride;
+        const unsigned char* end = row + width;
+        const unsigned char* first =
+            std::find_if(row, end, [](unsigned char coverage) { return coverage != 0; });
+        if (first == end)
+            continue;
+        left = std::min(left, static_cast<int>(first - row));
+        // Columns left of `right` are inside already, so the search ends there.
+        int last = width;
+        while (last > right && row[last - 1] == 0)
+            --last;
+        right = last;
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return PixelBox{};
+    return PixelBox{box.left + left, box.top + top, box.left + right, box.top + bottom};
+}
+
+// A surface of its own with the pixels of `from` inside `part`, placed where they were on the
+// device. `box` is what `from` holds, and `part` lies within it. Null when it cannot be made.
+SurfaceHandle cutOut(cairo_surface_t* from, const PixelBox& box, const PixelBox& part) {
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    SurfaceHandle to(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    if (cairo_surface_status(to.get()) != CAIRO_STATUS_SUCCESS)
+        return SurfaceHandle();
+    const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(from);
+    const std::ptrdiff_t toStride = cairo_image_surface_get_stride(to.get());
+    const unsigned char* source = cairo_image_surface_get_data(from) +
+                                  (part.top - box.top) * fromStride + (part.left - box.left);
+    unsigned char* target = cairo_image_surface_get_data(to.get());
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target + y * toStride, source + y * fromStride,
+                    static_cast<std::size_t>(width));
+    cairo_surface_mark_dirty(to.get());
+    cairo_surface_set_device_offset(to.get(), -part.left, -part.top);
+    return to;
+}
+
 // What a clip to the path alone reaches, the way the drawing calls find it: cairo's extents of
 // the figures as a clip, or the union of the outlines' stroke extents. Empty for a mix.
 PixelBox reachOf(cairo_t* cr, const Path& path) {
@@ -133,6 +219,26 @@
     return roundedOut(x1, y1, x2, y2);
 }
 
+// Cuts wide blank margins off a rendered mask. The pixels of the reach stay in the box even where
+// they have no coverage, so that callers find the reach inside the box as before.
+void trim(Kept& kept) {
+    PixelBox part =
+        united(inkBox(kept.surface.get(), kept.box), intersected(kept.reach, kept.box));
+    // A path that paints nothing keeps one blank pixel: it has a mask all the same, and finding it
+    // saves rendering the path again.
+    if (pixelCount(part) == 0)
+        part = PixelBox{kept.box.left, kept.box.top, kept.box.left + 1, kept.box.top + 1};
+    if (pixelCount(part) * 4 > pixelCount(kept.box) * kTrimmedQuarters)
+        return;
+    SurfaceHandle cut = cutOut(kept.surface.get(), kept.box, part);
+    // Without memory for the smaller surface the whole one is kept, which is just as right.
+    if (!cut)
+        return;
+    kept.surface = std::move(cut);
+    kept.box = part;
+    kept.bytes = imageBytes(kept.surface.get());
+}
+
 Kept render(const Path& path, cairo_antialias_t antialias) {
     Kept kept;
     const Rect reach = reachBounds(path);
@@ -171,9 +277,7 @@
     // by hand.
     kept.surface.reset(surface);
     kept.box = box;
-    // Counted by stride, which includes the padding at the end of each row.
-    kept.bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
-                 static_cast<std::size_t>(height);
+    kept.bytes = imageBytes(surface);
     return kept;
 }
 
@@ -201,8 +305,10 @@
     // Nothing is stored for a failure, so the same path is tried again on the next call.
     if (!made->surface)
         return CoverageMask{};
+    // Still this thread's own, so it can be changed in place; once kept, it never changes.
+    trim(*made);
     // Worked out before `made` is moved away on the next line. The key and the record count
-    // towards the size along with the pixels.
+    // towards the size along with the pixels left after trimming.
     const std::size_t bytes = made->bytes + key.size() + sizeof(Kept);
     return handOut(store.keep<Kept>(KeptStore::Kind::coverage, key, std::move(made), bytes));
 }
